A screenshot hot key can be set to a combination that Undo, Redo, Select all, Cut or Paste already has. The hot key then registers, and its problem text is empty, as if nothing were wrong. The system-wide hot key takes the key, however, so the shortcut inside our windows goes quiet without explanation. Have a registered hot key's text say that it works but takes the key from those shortcuts, and name them. Views should also be told to refresh when changing another shortcut starts, ends or alters such an overlap. Nothing should be refused because of it.

hotKeyProblem() is the text a view shows about a hot key, and it currently puts GlobalHotKey::Status::Registered in the same group as None and Unsupported: all three return an empty string. The comment above the switch gives the reason, which is that there is nothing for the user to act on. For a registered hot key that is not always true.

A system-wide hot key claims its combination ahead of ordinary windows, and that includes our own. If the user picks Ctrl+Z for the screenshot hot key while Undo still has its Ctrl+Z default, the grab succeeds and the status is Registered. Pressing Ctrl+Z then takes a screenshot, and Undo never gets the key. The user can act on that by changing either shortcut, but the text gives no hint of it.

Take that example with concrete values. With openScreenshot stored as "Ctrl+Z", registered and not suspended, and with undo never changed, hotKeyProblem(Name::openScreenshot) returns "" today. With the new case it returns "It works, but takes the key away from Undo, set to the same shortcut." If Redo is also set to Ctrl+Z, the middle of the sentence reads "Undo and Redo". With Alt+Shift+S for the hot key and the default in-window shortcuts, nothing matches and the result is still empty.

I considered having trySetShortcut() refuse such a combination. It already restores the previous value for Taken and Unsupported, so returning Taken would be easy. It would also be wrong, because the text for Taken blames another program, and a caller would get a refusal for a combination that can be grabbed. Someone may also want this arrangement on purpose. An explanatory text leaves the choice with the user and keeps the returned statuses as they are.

Only Registered gets the new text. If the key is taken by another program, missing from the layout or impossible to press, our hot key is not what silences Undo, and those cases already have a more useful message. None and Unsupported have no working hot key, so they keep returning empty text. The early return for m_suspended stays first, so nothing is said while the grabs are deliberately let go.

The search needs a list of the in-window shortcuts together with words the user can read. I keep that list as a static local in the Registered case, next to the sentence that uses it. A QList of pairs suits this better than a QHash, because the names must come out in a stable order. Otherwise the same overlap could read "Undo and Redo" in one run and "Redo and Undo" in the next.

A name from that list that has its own entry in m_hotKeys is skipped. Such a name is no longer just an in-window shortcut: it has its own grab and its own status, and this sentence would describe it wrongly. The check also stops a hot key from finding itself, since a name that reports Registered necessarily has an entry there.

Cleared shortcuts need some care. Two empty QKeySequence values compare equal, so a plain comparison could in principle match a cleared Undo against an empty sequence. A registered hot key should not have an empty shortcut, but the comparison runs against what the store says now, so I require the other sequence to be non-empty. A user who has cleared Undo therefore never sees it named as losing its key.

The text alone is not enough, because it now depends on shortcuts other than the one it describes. Suppose the overlap on Ctrl+Z is on screen and the user moves Undo to Ctrl+U through setShortcut(). That announces shortcutChanged for undo, but a view that refreshes the hot key's row on hotKeyStatusChanged for openScreenshot would keep showing the old sentence. The same happens in the other direction, when Undo is moved onto the hot key's combination.

So setShortcut(), reset() and trySetShortcut() each record the texts of the other hot keys before touching the store, and compare them once the new value is in place. hotKeyStatusChanged goes out only for a hot key whose text differs. In the Ctrl+U example the text goes from the Undo sentence to "", so there is one signal for openScreenshot. If Undo moves from Ctrl+U to Ctrl+Y, the text is "" both times and nothing extra is emitted.

Comparing texts is simpler than working out overlaps from the old and new combinations. It also catches the case where the overlap remains but its wording changes, such as Redo joining Undo on the same key. The changed name itself is left out of the recording, because applyHotKey() is the path that handles its own status. In trySetShortcut() the comparison comes after the possible rollback, so it sees the value that was finally kept. In all three functions it runs before shortcutChanged, so the status news comes first.

I cannot add a member without touching the class declaration, and there is no need to. The recording and the comparison work as two small functions in the anonymous namespace that use hotKeyProblem() and the signal, with m_hotKeys.keys() passed in. One side effect is that building the text reads more stored shortcuts than before. An unusable stored value is therefore probably reported on standard output more often, which seems acceptable for a damaged preferences file.

One assumption needs checking in the callers: some code may treat any non-empty text as meaning that the hot key is dead. The settings page has a diagnostic line for the note in the screenshot hot key's row, described as empty when the hot key works, so that row probably prints whatever it gets. Opening the sentence with "It works, but" keeps it truthful there, though the description of that line becomes slightly too narrow.

A test should register a hot key on Ctrl+Z with the defaults in place and expect the Undo sentence, then put Redo on the same key and expect both names in that order. It should move each away and expect the empty text at the end, with a hotKeyStatusChanged for the hot key on every step where the wording changed and none for an unrelated change. It should also cover a cleared Undo, reset() bringing the overlap back, and empty text while suspended. These need a keyboard grab that succeeds, so they belong wherever the existing hot key tests run against a real display server.

@@ -5,7 +5,9 @@
  * written to the store first; applyHotKey() then pushes its first combination into the name's
  * GlobalHotKey, and reportStatus() logs the outcome and emits signals. While hot keys are
  * suspended, each grab is let go and the store alone changes, to be applied on resume; bind()
- * keeps QActions in step through shortcutChanged.
+ * keeps QActions in step through shortcutChanged. A working hot key takes its combination from the
+ * program's own windows too: hotKeyProblem() names the shortcuts that lose it, and a change to one
+ * of those shortcuts is announced for the hot key as well, through hotKeyStatusChanged.
  */
 #include "platform/ShortcutRegistry.h"
 
@@ -13,7 +15,12 @@
 #include "platform/PreferencesStore.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace qn {
 
@@ -29,6 +36,33 @@
 bool isKnownSwitch(QKeyCombination layoutSwitch) {
     // A default QKeyCombination, with no modifiers and key 0, is how "no switch found" arrives.
     return layoutSwitch.keyboardModifiers() != Qt::NoModifier || layoutSwitch.key() != Qt::Key(0);
+}
+// Labels as they stand in a sentence, in the order given: "Undo", "Undo and Redo",
+// "Undo, Redo and Cut".
+QString inSentence(QStringList labels) {
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+// What hotKeyProblem() says now of each of `hotKeys`, by name. The name about to change is left
+// out: applying its new combination announces its own status.
+QHash<QString, QString> problemsBeside(const QString &changing, const ShortcutRegistry &registry,
+                                       const QStringList &hotKeys) {
+    QHash<QString, QString> problems;
+    for (const QString &hotKey : hotKeys) {
+        if (hotKey != changing)
+            problems.insert(hotKey, registry.hotKeyProblem(hotKey));
+    }
+    return problems;
+}
+// Tells the views of each hot key whose text is no longer the one in `before`. Its status is the
+// same, but a shortcut that shares its combination has come, gone or been joined by another.
+void announceChangedProblems(ShortcutRegistry &registry, const QHash<QString, QString> &before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (registry.hotKeyProblem(it.key()) != it.value())
+            Q_EMIT registry.hotKeyStatusChanged(it.key());
+    }
 }
 } // namespace
 
@@ -78,19 +112,26 @@
     // Only the first combination is kept, so "Ctrl+K, Ctrl+C" stores "Ctrl+K". An empty sequence
     // stores empty text, which reads back as no shortcut rather than the default.
     const QKeySequence first = sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+    // Read before the store changes: the new value can start or end an overlap with a hot key.
+    const QHash<QString, QString> problemsBefore = problemsBeside(name, *this, m_hotKeys.keys());
     m_store.setText(storageKey(name), first.toString(QKeySequence::PortableText));
     applyHotKey(name);
+    announceChangedProblems(*this, problemsBefore);
     Q_EMIT shortcutChanged(name);
 }
 
 void ShortcutRegistry::reset(const QString &name) {
+    // The default can overlap with a hot key just as a chosen combination can.
+    const QHash<QString, QString> problemsBefore = problemsBeside(name, *this, m_hotKeys.keys());
     // With the value gone, shortcut() gives the default again.
     m_store.remove(storageKey(name));
     applyHotKey(name);
+    announceChangedProblems(*this, problemsBefore);
     Q_EMIT shortcutChanged(name);
 }
 
 GlobalHotKey::Status ShortcutRegistry::trySetShortcut(const QString &name, const QKeySequence &sequence) {
+    const QHash<QString, QString> problemsBefore = problemsBeside(name, *this, m_hotKeys.keys());
     // Kept as an optional so that the undo below can restore "absent" and "empty" exactly.
     const std::optional<QString> previous = m_store.text(storageKey(name));
     const QKeySequence first = sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
@@ -108,6 +149,9 @@
             m_store.remove(storageKey(name));
         applyHotKey(name);
     }
+    // Compared only now, with the value that was kept: a combination rolled back above overlaps
+    // with nothing.
+    announceChangedProblems(*this, problemsBefore);
     Q_EMIT shortcutChanged(name);
     // This is the status of the attempted combination, even when the previous one was restored.
     return status;
@@ -168,7 +212,8 @@
     // While recording, every hot key is let go on purpose: nothing is wrong.
     if (m_suspended)
         return {};
-    // Registered, None and Unsupported give empty text: nothing for the user to act on.
+    // None and Unsupported give empty text: nothing for the user to act on. So does Registered,
+    // unless the hot key takes its combination from a shortcut of the program's own windows.
     switch (hotKeyStatus(name)) {
     case GlobalHotKey::Status::Taken: return QStringLiteral("Another program uses it, so it does nothing here.");
     case GlobalHotKey::Status::NotOnLayout:
@@ -181,8 +226,33 @@
         return QStringLiteral("Can't be pressed with this keyboard setting: %1 switches the layout.")
             .arg(combinationText(by));
     }
+    case GlobalHotKey::Status::Registered: {
+        // The shortcuts that work inside the program's windows, with the words the user reads for
+        // them. A list, so that the text names them in the same order every time.
+        static const QList<std::pair<QString, QString>> windowShortcuts{
+            {Name::undo, QStringLiteral("Undo")},
+            {Name::redo, QStringLiteral("Redo")},
+            {Name::selectAll, QStringLiteral("Select all")},
+            {Name::cut, QStringLiteral("Cut")},
+            {Name::paste, QStringLiteral("Paste")},
+        };
+        const QKeySequence sequence = shortcut(name);
+        QStringList losing;
+        for (const auto &[other, label] : windowShortcuts) {
+            // A name with a hot key of its own, this one included, has its own status to tell.
+            if (m_hotKeys.contains(other))
+                continue;
+            // A cleared shortcut has no key to lose.
+            const QKeySequence otherSequence = shortcut(other);
+            if (!otherSequence.isEmpty() && otherSequence == sequence)
+                losing.append(label);
+        }
+        if (losing.isEmpty())
+            return {};
+        return QStringLiteral("It works, but takes the key away from %1, set to the same shortcut.")
+            .arg(inSentence(losing));
+    }
     case GlobalHotKey::Status::None:
-    case GlobalHotKey::Status::Registered:
     case GlobalHotKey::Status::Unsupported: return {};
     }
     // Reached only for a value outside the listed enumerators.
